The study chart marks the optimum with its parameter value, efficiency and loss, and the note reads the same wherever that optimum lies. When the best efficiency falls on a bound of the study, it is only the best value within the chosen range, and a student may take it for the filter's true optimum.

When the parameter could still be set beyond that bound, the note on the chart should say so and show in which direction a better value may lie. Notes for an optimum inside the range should stay as they are, and so should the text from `StudyOptimumText`.

`ShowStudy` asks `StudyOptimum` for the best point and, when the record has points, pushes one note with the chart x, the efficiency and the text from `StudyOptimumText`. That text gives the parameter with its unit, then η, then the decibels where there is a loss. Nothing in it depends on the bounds of the request, so a maximum in the middle of the curve and a maximum cut off by the edge of the range get identical notes.

The two cases mean different things. If the efficiency is still climbing when the range ends, the largest value is the bound itself, and the student's next step should be to widen the study. The chart has what it needs to say this: `CStudyRequest` carries `From` and `To`, and `BenchParameters` carries the `Min` and `Max` of the parameter's field.

Take a study of the first-order low-pass from 100 to 1000 ms, where the best value is 100 with an efficiency of 0.8 and a loss of 0.97 dB. The present note is "τ = 100 мс", then "η = 0,800 (−0,97 дБ)". With the change a third line follows, "возможно, лучше τ < 100 мс", provided the field's minimum is below 100. For a study from 10 to 1000 with the optimum at 79.43, an efficiency of 0.8145 and a loss of 0.8907, both versions give "τ = 79,4 мс" and "η = 0,815 (−0,89 дБ)", because 79.43 lies strictly between the bounds.

I put the decision into a helper, `BoundHint`, which takes the request and the optimum and returns either an empty string or the extra line with its leading newline. `ShowStudy` appends the result to the note. Extending `StudyOptimumText` itself would be the obvious alternative, but it receives only a filter item and an optimum, so it knows nothing of the bounds. Its exact strings are also checked by tests, including one with τ at 100000. Keeping it as it is leaves its other uses alone.

The hint names the parameter, a relation and the bound, so it needs the same formatting as the first line of the note: the symbol, the number with three significant digits or all of its integer digits, and the unit. I therefore move that formatting out of `StudyOptimumText` into `ParameterLine`, which takes the relation as an argument. `StudyOptimumText` calls it with " = " and the hint with " < " or " > ". The digit rule and the trimming are carried over unchanged, so the first line comes out as before. The bound in the hint is also rounded exactly like the value above it, and the two cannot disagree on the chart.

A bound alone is not enough reason for a hint. If the study already starts at the field's `Min` or ends at its `Max`, the parameter cannot go further, and suggesting it would send the student after a value the field does not accept. The lower hint therefore requires `From` above `Min`, and the upper one requires `To` below `Max`. A leaky integrator study that peaks at its upper bound gets the hint when that bound is short of the field's maximum, and keeps its two lines when it is not.

Three other cases need to stay silent. A filter without a parameter has nothing to vary, so `NoBenchParameter` returns an empty string before the table is indexed. A request whose bounds meet has no range and its single value would count as both ends, so I require `From` to be less than `To`. An efficiency of zero says nothing about direction, because a curve that is zero throughout would simply report one of its points, so the hint also needs a positive efficiency.

I compare the optimum with the bounds directly, without a tolerance. The study's values and the theory curve are both documented as ending exactly at the bounds, so the comparison can be exact, and a tolerance would wrongly flag a maximum one curve step inside the range. It also suits a study that was stopped early: the last value done is not the upper bound of the request, so it does not trigger the hint just for being last.

The note's box grows by one line. Notes split their text at newlines and choose a side with room, so I expect no change in the chart code, though it is worth looking at the result at the report's chart height. I keep the wording short so that the box hardly widens. The dot, the series, the ranges and the number of notes are not touched.

A test should show a record whose optimum sits on the lower bound, and another on the upper bound, and check the third line with its relation and value. It should also check that an interior optimum gives exactly the `StudyOptimumText` string, and that a bound equal to the field's own limit adds nothing. The existing `StudyOptimumText` expectations cover the shared formatting.

@@ -11,6 +11,18 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Parameter p set against value, as the optimum's note writes it: its symbol,
+// relation (" = ", " < "), the value with three significant digits or all of
+// its integer digits, and its unit.
+QString ParameterLine(int p, const char* relation, double value) {
+    const double v = std::fabs(value);
+    const int digits = v >= 1 ? std::max(3, static_cast<int>(std::floor(std::log10(v))) + 1) : 3;
+    const QString line = QString::fromUtf8(BenchParameters[p].Symbol) +
+                         QString::fromUtf8(relation) + Text(SignificantText(value, digits)) +
+                         QLatin1Char(' ') + QString::fromUtf8(BenchParameters[p].Unit);
+    return line.trimmed();
 }
 
 // The measured marks in the blue of the first reference curves' palette,
@@ -132,6 +144,25 @@
     return std::min(top, 100.0) * 1.1;
 }
 
+// A further line for the optimum's note, with its line break, where the
+// optimum lies on a bound of the study: the efficiency may still rise beyond
+// it ("возможно, лучше τ < 100 мс"). Empty for an optimum inside the range,
+// and where the parameter's field ends at that bound too.
+QString BoundHint(const CStudyRequest& r, const CStudyOptimum& optimum) {
+    const int p = ParameterOfFilter(r.FilterItem);
+    if (p == NoBenchParameter || !(r.From < r.To) || !(optimum.Efficiency > 0)) {
+        return QString();
+    }
+    const QString hint = QStringLiteral("\nвозможно, лучше ");
+    if (optimum.Value <= r.From && r.From > BenchParameters[p].Min) {
+        return hint + ParameterLine(p, " < ", r.From);
+    }
+    if (optimum.Value >= r.To && r.To < BenchParameters[p].Max) {
+        return hint + ParameterLine(p, " > ", r.To);
+    }
+    return QString();
+}
+
 } // namespace
 
 void SetUpStudyChart(TDiagram& chart, int filterItem) {
@@ -158,13 +189,7 @@
     const int p = ParameterOfFilter(filterItem);
     QString line;
     if (p != NoBenchParameter) {
-        const double v = std::fabs(optimum.Value);
-        const int digits =
-            v >= 1 ? std::max(3, static_cast<int>(std::floor(std::log10(v))) + 1) : 3;
-        line = QString::fromUtf8(BenchParameters[p].Symbol) + QStringLiteral(" = ") +
-               Text(SignificantText(optimum.Value, digits)) + QLatin1Char(' ') +
-               QString::fromUtf8(BenchParameters[p].Unit);
-        line = line.trimmed() + QLatin1Char('\n');
+        line = ParameterLine(p, " = ", optimum.Value) + QLatin1Char('\n');
     }
     line += QStringLiteral("η = ") + Text(EfficiencyText(optimum.Efficiency));
     if (optimum.LossDb) {
@@ -204,8 +229,9 @@
     std::vector<TChartNote> notes;
     if (const std::optional<CStudyOptimum> best = StudyOptimum(record, curve);
         best && !record.Points.empty()) {
-        notes.push_back(
-            {StudyChartX(r, best->Value), best->Efficiency, StudyOptimumText(r.FilterItem, *best)});
+        // An optimum on a bound may only be the best of the range chosen.
+        const QString text = StudyOptimumText(r.FilterItem, *best) + BoundHint(r, *best);
+        notes.push_back({StudyChartX(r, best->Value), best->Efficiency, text});
     }
     chart.SetNotes(notes);
     chart.ShowDiagram();
